On the Windows console, a character entered by holding Alt and typing its code on the numeric keypad never reaches a program that reads keys: the character is lost. With Num Lock off, the digits arrive as Alt+cursor and Alt+editing keys instead. Such a character should come as one typed key, in the byte that typing it directly gives, and the digits of its code should give no keys. Alt with a keypad digit key therefore no longer gives the Alt+cursor codes, while the separate cursor keys keep them. Waiting for a key should agree with reading one.

The console hands over a character entered by its code in an unusual place. While Alt is held, the keypad digits arrive as ordinary key events, and the finished character then comes in `uChar` of the event that releases Alt: `bKeyDown` is 0 and the virtual key is `VK_MENU`. `take_console_input` passes every key event through `event_of` to `key_bytes`, and `key_bytes` is documented to give nothing for releases and for the modifier keys themselves. The one event that carries the character is therefore dropped as if it were an ordinary release.

The digits are the other half of the problem. With Num Lock on they are `VK_NUMPAD0` to `VK_NUMPAD9`, and they probably carry no character while Alt is held, so they probably give nothing today. With Num Lock off the same keys are `VK_END`, `VK_DOWN`, `VK_RIGHT` and so on. `key_bytes` takes cursor and editing keys by their virtual-key code whatever the enhanced-key flag says, so each digit becomes an Alt+cursor or Alt+editing key. If I only delivered the character, those stray keys would still come before it, so both halves have to change together.

Take ó entered as Alt+162 with Num Lock off. At present the digits 1, 6 and 2 arrive as `VK_END`, `VK_RIGHT` and `VK_DOWN` with the Alt bit set. They give three two-byte keys, which makes six bytes, and the release carrying U+00F3 gives none. With the change the three digits give a `KeyBytes` whose count is 0, and the release gives the single byte 162, which is ó in code page 850.

Ó is the more delicate example, because its byte in code page 850 is 224, the value that also begins a cursor key. At present its Alt release gives nothing. I want 224 with `begins_pair` false, so that a reader does not wait for a second byte. I therefore do not convert the character here. I call `key_bytes` with a press that has virtual key 0, the character and no control state, and its contract says that `begins_pair` is never set for a typed character. Leaving the control state at 0 also matters, because an Alt bit would turn the result into Escape followed by the character.

The obvious alternative is to teach `key_bytes` about the release. I leave it alone, because its contract says plainly that releases give nothing and that the enhanced-key flag does not matter, and it is kept apart from the console API so that both builds can test it. Entering a code on the keypad is something the Windows console does with its events, so it belongs next to `event_of`, where the records are already interpreted. A new `key_of` makes the decision there and falls through to `key_bytes(event)` for everything else.

The digits have to be told apart from the dedicated cursor and editing keys, which share the same virtual-key codes. The console marks the dedicated keys with `ENHANCED_KEY`, so only unmarked ones count as keypad digits. `VK_CLEAR` is on the list because it is the keypad's 5 with Num Lock off. Alt together with Ctrl is excluded, since AltGr appears as that combination and is used for typing other characters. Those events go to `key_bytes` exactly as they do now.

This does change one result on purpose. Alt with the keypad's 8 and Num Lock off gives the Alt+Up code today, and it will give nothing on the press. Windows treats that press as the start of a code and sends its own character when Alt is released, so keeping the old result would give the program two keys for one action. Alt with the separate Up key still gives its code, because that event is marked as enhanced.

Looking for a key and reading one must reach the same answer. `gives_key` currently asks `key_bytes` directly, just as `take_console_input` does, and `key_comes` takes away the events that give no key, probably by asking `gives_key`. If only the reading side changed, a wait could throw away the Alt release together with its character. So `gives_key` and `take_console_input` both go through `key_of`, and the comment above `key_comes` has to say which releases and digits are meant.

A wait may take the digits out of the console before Alt is released. That is harmless, because the release event carries the finished character and nothing here adds the digits up. A plain release of Alt has a character of 0 and still gives nothing. The repeat handling in `take_console_input` stays as it is, and for a digit its inner loop runs over a count of 0.

A test can write input records to a console and read them back through the device. It should pin down that the digits in both Num Lock forms give no key, that a release with U+00F3 gives 162, and that one with U+00D3 gives 224 with `key_began_pair()` false. It should also check that an enhanced `VK_UP` with Alt keeps its two-byte code, that a plain Alt release gives nothing, and that `key_comes(0)` is false after the digits alone but true once the release is there.

@@ -1,5 +1,6 @@
 // The Windows console device's keys: console input events turned into key
-// bytes; without a console, the bytes of standard input through the
+// bytes, a character entered by its code on the numeric keypad included;
+// without a console, the bytes of standard input through the
 // terminal's key decoder, as on a terminal.
 #include <algorithm>
 #include <climits>
@@ -21,6 +22,9 @@
 constexpr int kPipePollMs = 10;
 // The status of a program whose input has gone, as a hangup gives on Linux.
 constexpr int kInputGoneStatus = 129;
+// Either Alt and either Ctrl in a key event's control state.
+constexpr unsigned long kAnyAlt = kLeftAlt | kRightAlt;
+constexpr unsigned long kAnyCtrl = kLeftCtrl | kRightCtrl;
 
 long long now_ms() { return static_cast<long long>(GetTickCount64()); }
 
@@ -36,8 +40,52 @@
                            key.dwControlKeyState};
 }
 
+// A digit key of the numeric keypad, with Num Lock on or off.
+bool is_keypad_digit(const VirtualKeyEvent& event) {
+    if (event.virtual_key >= VK_NUMPAD0 && event.virtual_key <= VK_NUMPAD9) return true;
+    // The separate cursor and editing keys have the same codes as the
+    // keypad's without Num Lock, but are marked as enhanced.
+    if (event.control_state & ENHANCED_KEY) return false;
+    switch (event.virtual_key) {
+        case VK_INSERT:
+        case VK_END:
+        case VK_DOWN:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_CLEAR:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_UP:
+        case VK_PRIOR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A digit of a character's code, typed on the keypad while Alt is held. With
+// Ctrl too (AltGr among them) no code is being entered.
+bool is_code_digit(const VirtualKeyEvent& event) {
+    return (event.control_state & kAnyAlt) != 0 && (event.control_state & kAnyCtrl) == 0 && is_keypad_digit(event);
+}
+
+// The release of Alt that ends such a code: it carries the character.
+bool ends_code(const VirtualKeyEvent& event) {
+    return !event.down && event.virtual_key == VK_MENU && event.character != 0;
+}
+
+// The key bytes of a console key event. A character entered by its code is
+// a typed one, given when Alt is released; the digits of the code are no
+// keys.
+KeyBytes key_of(const KEY_EVENT_RECORD& key) {
+    const VirtualKeyEvent event = event_of(key);
+    if (ends_code(event)) return key_bytes(VirtualKeyEvent{true, 0, event.character, 0});
+    if (is_code_digit(event)) return KeyBytes{};
+    return key_bytes(event);
+}
+
 bool gives_key(const INPUT_RECORD& record) {
-    return record.EventType == KEY_EVENT && key_bytes(event_of(record.Event.KeyEvent)).count > 0;
+    return record.EventType == KEY_EVENT && key_of(record.Event.KeyEvent).count > 0;
 }
 
 // The console's input mode while a key is read: Ctrl+C is a key unless the
@@ -106,7 +154,7 @@
         // Other events (a resize among them: the size is asked for afresh
         // at each use) are no keys.
         if (got == 0 || record.EventType != KEY_EVENT) continue;
-        const KeyBytes key = key_bytes(event_of(record.Event.KeyEvent));
+        const KeyBytes key = key_of(record.Event.KeyEvent);
         const int repeat = std::max<int>(record.Event.KeyEvent.wRepeatCount, 1);
         for (int i = 0; i < repeat && keys_.room() >= key.count; ++i) {
             for (int b = 0; b < key.count; ++b) keys_.push_back(key.bytes[b], b == 0 && key.begins_pair);
@@ -181,8 +229,9 @@
 }
 
 // Looks without reading: a key waiting in the console stays there. Events
-// that give no key (releases, the modifier keys, focus, mouse and resize
-// events) are taken away, so that a wait is not woken by them again.
+// that give no key (releases but the one that ends a code typed on the
+// keypad, the digits of such a code, the modifier keys, focus, mouse and
+// resize events) are taken away, so that a wait is not woken by them again.
 bool WindowsConsoleDevice::key_comes(int within_ms) {
     if (!keys_.empty() || input_ended_) return true;
     if (!reads_keys() || !setup_.input_is_console) {
